The log stays silent for the whole life of a process if its file cannot be opened when the first message is logged, for instance because the log folder does not exist yet. Creating the folder a moment later does not help, and nothing tells the reader that messages were lost. Logging should begin with the first message for which the file can be opened. If earlier messages were lost, the log should first carry one warning line saying how many. Logging must still never fail for the caller, and a process whose file opens at once should log exactly as before.

InitLogging builds one plog::Logger<0> and hands it a plog::RollingFileAppender, made with GetLogFilePath(), kMaxFileSize and kMaxFiles. Write keeps the result in a function-level static, so this happens once, at the first message, and every later message goes through the same appender. Nothing in these lines ever looks at whether the file could be opened.

That matters because of how plog's rolling appender works. It opens its file when it receives its first record, and it does not try again if that fails. From then on it accepts records and writes them nowhere. Since the logger is never replaced, one failed attempt at the first message decides the matter until the process ends.

The contract of the logging functions is that nothing is written and nothing fails while the folder does not exist. That is a sensible rule for the moment of the call, and I want to keep it. It does not imply that the log must stay silent after the folder has appeared. The folder lies inside another package's local state, so it is probably created by some other component, and this process can easily log its first message before that.

Take a process that logs "one", after which the folder is created, and then logs "two". Under the present lines, "one" reaches the appender, the opening fails, and "two" is discarded although the file could now be created. With the new lines, "one" is counted as dropped. At "two" the file opens, and it receives a warning reading "Messages dropped before the log file could be opened: 1", followed by the ordinary line for "two".

I put a small appender of our own, LateFileAppender, between the logger and plog's appender. It holds the path, an optional FileAppender and a count of dropped records. As long as the optional is empty, each record triggers an attempt to open the file. Once an attempt succeeds, the plog appender is constructed and receives that record and all later ones. Rolling, formatting and line ends therefore remain the work of the same RollingFileAppender<TextFormatter, CrLfConverter>, with the same limits.

There are other ways to do it. Creating the missing folder from here would be shorter, but it would break the rule that nothing is written without the folder, and it would put directories into a place that probably belongs to another component. Keeping InitLogging's result out of the static until it works would spread the retry and its locking into Write. Buffering the early messages and replaying them needs a limit on memory and a policy for what to discard, and I do not think lost start-up lines justify that. A count is cheap and is honest about the gap.

The attempt itself opens a std::ofstream in append mode and asks is_open(). I prefer this to testing for the directory, because it also covers a folder that exists while the file in it cannot be opened for writing. Append mode leaves existing content alone. If the file is missing, the attempt creates it empty, and the temporary stream is closed before the plog appender is constructed. plog writes its header when it finds a file of size zero, so a fresh log still begins with the UTF-8 byte order mark, which the existing log test relies on.

Messages may come from any thread, so the state needs protection. The write function takes a std::mutex for the whole of its work: the attempt, the count and the forwarding. Two threads therefore cannot both construct the inner appender, and the warning is written exactly once, ahead of any other record. plog's appender has its own lock as well, but it is only ever taken inside ours, so the order of the two is fixed.

The cost falls mostly on the failing case, where each message makes one unsuccessful attempt to open a file. That is acceptable for log calls, and a delay between attempts would only lose more messages. After the opening, the extra work per message is one uncontended lock and one check of the optional. A failed std::ofstream sets its state and does not throw, so the caller still notices nothing.

The path is still computed once, at the first message, because InitLogging passes GetLogFilePath() to the constructor. A later change of APPDATA does not redirect a process that is still waiting for its folder, just as it does not redirect one that is already logging. The comment in Write says that the path stays the same, which remains true, but it should add that the file itself may be opened later. The lifetime does not change either: the new appender hangs on the logger that is deliberately never deleted, so its mutex and its file remain usable during process exit.

The warning is an ordinary plog::Record at severity warning, so TextFormatter gives it the usual line form with a time, a thread and a function name. Its own time is taken just after that of the record which triggered it, so it can be a millisecond or so later than the line below it. I accept that, because a reader benefits more from seeing the gap announced first. When the count is zero no warning is written, so a process whose folder exists from the start gets the same lines as today.

A test should pin down three things: no file while the folder is missing, then the warning with the right count, then the message that found the folder. With three messages sent too early, the count must be 3, and a further message must not produce a second warning. Because the logger lives in a static, such a test needs a process in which nothing has been logged before. The existing tests create the folder before they read the log, so they should take the path without a warning.

@@ -1,20 +1,27 @@
 /*
  * Writes log messages to a rolling text file through plog. The four public functions differ only
  * in severity and meet in Write, which creates the logger on the first message and uses it for all
- * later ones. Each record then passes through TextFormatter, which makes the line, and
- * CrLfConverter, which sets the line ends, on its way to the file.
+ * later ones. The logger hands each record to LateFileAppender, which drops and counts records until
+ * the file can be opened. From then on each record passes through TextFormatter, which makes the
+ * line, and CrLfConverter, which sets the line ends, on its way to the file.
  */
 #include "StreamCommon/Logging.h"
 
 #include "StreamCommon/StringFormat.h"
 
+#include <plog/Appenders/IAppender.h>
 #include <plog/Appenders/RollingFileAppender.h>
 #include <plog/Logger.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -58,11 +65,56 @@
     }
 };
 
+using FileAppender = plog::RollingFileAppender<TextFormatter, CrLfConverter>;
+
+/// Opens the log file at the first record for which that succeeds. plog's own appender tries at its
+/// first record only, and a failure there would silence the log until the process ends.
+class LateFileAppender : public plog::IAppender {
+public:
+    explicit LateFileAppender(std::string filePath) : path(std::move(filePath)) {}
+
+    // The lock covers the attempt, the count and the write, so that the file is opened once and the
+    // notice about dropped records comes before any other record.
+    void write(const plog::Record& record) override {
+        const std::lock_guard lock(mutex);
+        if (!file && !Open()) {
+            ++dropped;
+            return;
+        }
+        file->write(record);
+    }
+
+private:
+    // Append mode leaves an existing file as it is. A missing file is created empty, and plog still
+    // writes the byte order mark, as it does for every file of size zero. Without the folder the
+    // attempt fails and leaves nothing behind.
+    bool Open() {
+        if (!std::ofstream(path, std::ios::app).is_open())
+            return false;
+        file.emplace(path.c_str(), kMaxFileSize, kMaxFiles);
+        if (dropped > 0)
+            WriteDropNotice();
+        return true;
+    }
+
+    void WriteDropNotice() {
+        const std::string notice =
+            StringFormat("Messages dropped before the log file could be opened: %zu", dropped);
+        plog::Record record(plog::warning, __func__, __LINE__, __FILE__, nullptr, 0);
+        record << notice.c_str();
+        file->write(record);
+    }
+
+    const std::string path;
+    std::mutex mutex;
+    std::optional<FileAppender> file; // Empty until the file could be opened.
+    std::size_t dropped = 0;
+};
+
 /// Unlike the logger of `plog::init`, this one outlives the exit of a process whose streams still play.
 plog::Logger<0>* InitLogging() {
-    using Appender = plog::RollingFileAppender<TextFormatter, CrLfConverter>;
     auto* logger = new plog::Logger<0>(plog::debug);
-    logger->addAppender(new Appender(GetLogFilePath().c_str(), kMaxFileSize, kMaxFiles));
+    logger->addAppender(new LateFileAppender(GetLogFilePath()));
     return logger;
 }
 
@@ -70,7 +122,8 @@
            int line) {
     // A function's static is initialised once, even if several threads log their first message
     // together. The log path is thus worked out at the first message and stays the same until the
-    // process ends.
+    // process ends. The file at that path may be opened later, at the first message for which that
+    // succeeds.
     static plog::Logger<0>* const logger = InitLogging();
     plog::Record record(severity, function.c_str(), line, file.c_str(), nullptr, 0);
     *logger += record << message.c_str();
